The roadside tests run the runner and the traffic follower in little more than their default setup. No test gives the runner another start speed, acceleration or a second frame time, and the arithmetic beside its top-speed check is wrong, so the bound there is looser than it should be. The follower is only tried with a car assigned from the start, no parents and a car moving ahead. Please cover those situations, and the two working together, and pin down where the runner's speed levels off. No existing check may be dropped or loosened.

The runner test gives one runner a 0.02 second frame, checks the first frame, and then runs 100 more frames before checking that the speed lies between 1 and 1.03. The comment beside that bound says that steps of 0.03 pass 1 at 1.02 after 34 frames. That is not how Runner works. Its update adds acceleration times delta time while speed is below 1, and with the default acceleration of 1 and this frame time the increment is 0.02.

The 0.03 that the first frame checks is the default start speed of 0.01 plus one increment of 0.02, so it is a speed and not a step. Following the real arithmetic, the speed is 0.99 after 49 frames. That is still below 1, so frame 50 adds another 0.02 and the speed settles at 1.01. By frame 101 the runner has long been steady, so the test passes, but for a reason other than the one it states.

The loose bound matters because it hides a change in behaviour. Suppose someone clamps the speed to exactly 1. The present checks accept that, since 1 is not below 1 and is less than 1.03. With a check for 1.01 at frame 50 the clamp fails at once. I also check 0.99 one frame earlier, because the two values together show the exact frame on which the ramp ends.

I keep the lower bound of 1 at frame 101 and tighten the upper one to 1.02, which is what an overshoot of less than one step really means when a step is 0.02. Splitting the 100 frames into 48, 1 and 51 keeps the total the same, so the distance check that follows still starts from frame 101 with a steady speed.

The second gap is that speed and acceleration are public fields, yet no runner test sets either one. A runner that ignored its acceleration field and simply added the frame time would pass today, because the default acceleration is 1. A table suits this well: each case needs its own world and frame time, and the expectations differ only in numbers.

For the table I choose ramps whose values stay clear of 1, so that rounding cannot decide whether one more step is added. With acceleration 4 and a 0.02 frame, the step is 0.08: the speed is 0.97 after 12 frames and 1.05 after 13. With acceleration 3 and a 0.05 frame, the step is 0.15: the speed is 0.91 after 6 frames and 1.06 after 7. A start speed of 0.5 with steps of 0.02 would land on 1 itself after 25 frames, so I avoid it.

Three more cases have no ramp at all. Acceleration 0 with speed 0.25 must hold 0.25. A start speed of exactly 1 must stay at 1, because the comparison in update is strict. A start speed of 2.5 must stay at 2.5, which shows that the limit only stops the speed from rising and does not pull a faster runner down.

Each pass compares the speed after every frame and sums the expected speeds into a distance. The sum is what the final z should be, since the runner moves by its speed once per frame without scaling by the frame time. This matters most in the case with the 0.05 frame, where a step that secretly depended on frame time would give a different distance. I run five frames past the ramp so that a speed that keeps climbing is caught as well.

The follower test has a car from the start, both objects at the top of the hierarchy, and a car that only moves to a larger z. trafficPosition returns early when TrafficCar is empty, and nothing exercises that path. I place a follower at z 12 without a car, run three frames, and expect it to be exactly where it was. Then I assign a car at z 40 and expect the follower there after one frame.

The same test switches the car off and moves it to z 55. The follower reads the car's transform without asking whether the car is active, so it should go to 55. I think this is worth fixing in a test, because an active check would be an easy thing to add later without noticing that a hidden car then leaves its barrier behind.

Parents matter because the follower reads and writes world positions, and at the top of the hierarchy a local position has the same value. I put the car under an object at z 100, with the car itself at world z 140, and the follower under another object at z -30. Copying the local z would give 40 in place of 140, and writing the world value as a local one would put the follower at 110. Moving the car's parent to z 60 carries the car to 100, and the follower must go there too.

I also move the follower's own parent. That shifts the follower's world x from -9 to -8, and the next frame must restore only z. For these places I compare each component within 1e-3, because converting through a parent may lose the last bits. The existing follower checks compare exactly, and I leave them that way. To the existing test I add a car going back to z -20 while the follower has been given a new x and y, since a follower that remembered its first position or only moved ahead would pass today.

Finally I put a Runner on the car that a follower tracks. Which of the two updates first within a frame is something I would still have to check, and the test should not depend on it. If the runner goes first, the gap is 0; if the follower goes first, the gap is the runner's last step. In both orders the gap lies between 0 and the current speed, so I assert that range on every frame, with a small allowance for rounding at the upper end.

I considered folding the table into the existing runner test, but that test also turns the object by 90 degrees and checks that x stays at 1, which is a separate question from the settings. Keeping it apart leaves both readable. The opening comment of the file describes how the follower and the runner are driven, so I extend it to mention the other settings, the parents and the joint case.

@@ -2,8 +2,9 @@
  * Checks four small roadside behaviours in throwaway worlds and reads the results off transforms,
  * bodies and active flags. The barrier and the collision lines are driven by calling their trigger
  * and collision handlers directly, so no contact has to arise from the physics. The follower and
- * the runner are given frames instead, because they act as the world updates. Table cases build a
- * fresh world per pass, so nothing carries over from one case to the next.
+ * the runner are given frames instead, because they act as the world updates; they are also tried
+ * with other settings, under parents and together. Table cases build a fresh world per pass, so
+ * nothing carries over from one case to the next.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -19,6 +20,14 @@
 using engine::Vector3;
 
 namespace {
+
+// For places that go through a parent or add up over many frames, where the last bits may differ.
+void expectPlace(const engine::GameObject& go, Vector3 want) {
+    const Vector3 at = go.transform().position();
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.y, want.y, 1e-3f);
+    EXPECT_NEAR(at.z, want.z, 1e-3f);
+}
 
 TEST(SideBarrier, PushesEnemyCarsBackAndStopsTheirDriftKeepingTheFirstBody) {
     struct Case {
@@ -121,6 +130,44 @@
     }
 }
 
+TEST(trafficPosition, StaysPutWithoutACarAndFollowsOneThatIsSwitchedOff) {
+    TestWorld world;
+    auto& follower = world.spawn("Barrier", {-9, 0.5f, 12});
+    auto& position = follower.add<trafficPosition>();
+    world.frames(3);
+    EXPECT_EQ(follower.transform().position(), (Vector3{-9, 0.5f, 12}));
+    // A car that is assigned later is picked up on the next frame.
+    auto& car = world.spawn("Traffic", {3, 1, 40});
+    position.TrafficCar = &car;
+    world.frames(1);
+    EXPECT_EQ(follower.transform().position(), (Vector3{-9, 0.5f, 40}));
+    // Only the car's place counts, not whether it is active.
+    car.setActive(false);
+    car.transform().setPosition({3, 1, 55});
+    world.frames(1);
+    EXPECT_EQ(follower.transform().position(), (Vector3{-9, 0.5f, 55}));
+}
+
+TEST(trafficPosition, UsesWorldPlacesUnderParents) {
+    TestWorld world;
+    auto& lane = world.spawn("Lane", {2, 0, 100});
+    auto& car = world.spawn("Traffic", {3, 1, 140}, &lane.transform());
+    auto& rail = world.spawn("Rail", {-5, 0, -30});
+    auto& follower = world.spawn("Barrier", {-9, 0.5f, 0}, &rail.transform());
+    follower.add<trafficPosition>().TrafficCar = &car;
+    world.frames(1);
+    // The car's local z is 40; a follower that read or wrote local places would miss 140.
+    expectPlace(follower, {-9, 0.5f, 140});
+    // The lane carries the car along, and the follower goes with it.
+    lane.transform().setPosition({2, 0, 60});
+    world.frames(1);
+    expectPlace(follower, {-9, 0.5f, 100});
+    // Its own parent may shift it sideways; only z is put back.
+    rail.transform().setPosition({-4, 0, -80});
+    world.frames(1);
+    expectPlace(follower, {-8, 0.5f, 100});
+}
+
 TEST(trafficPosition, TakesTheOtherObjectsZOnly) {
     TestWorld world;
     auto& car = world.spawn("Traffic", {3, 1, 40});
@@ -133,6 +180,11 @@
     car.transform().setPosition({5, 2, 75});
     world.frames(1);
     EXPECT_EQ(follower.transform().position(), (Vector3{-9, 0.5f, 75}));
+    // Backwards too, and from wherever the follower has been put on x and y since.
+    car.transform().setPosition({5, 2, -20});
+    follower.transform().setPosition({-7, 1.5f, 75});
+    world.frames(1);
+    EXPECT_EQ(follower.transform().position(), (Vector3{-7, 1.5f, -20}));
 }
 
 TEST(Runner, SpeedsUpToAboutAUnitAFrameAlongTheWorldsZ) {
@@ -145,15 +197,64 @@
     // The first frame already moves by the new speed, so the speed is raised before the step. The
     // step is the speed itself, not scaled by the 0.02 frame time, which would give 0.0006.
     EXPECT_NEAR(go.transform().position().z, 0.03f, 1e-4f);
-    world.frames(100);
+    // Each frame adds 0.02 to the 0.01 it starts with. After 49 frames the speed is still below 1,
+    // so frame 50 adds one more step and the speed levels off at 1.01.
+    world.frames(48);
+    EXPECT_NEAR(runner.speed, 0.99f, 1e-3f);
+    world.frames(1);
+    EXPECT_NEAR(runner.speed, 1.01f, 1e-3f);
+    world.frames(51);
     EXPECT_GE(runner.speed, 1.f);
-    // Steps of 0.03 pass 1 at 1.02, after 34 frames, so by frame 101 the speed has levelled off.
     // The upper bound allows an overshoot of less than one step.
-    EXPECT_LT(runner.speed, 1.03f);
+    EXPECT_LT(runner.speed, 1.02f);
     const float z = go.transform().position().z;
     world.frames(10);
     EXPECT_NEAR(go.transform().position().z - z, 10.f * runner.speed, 1e-3f);
     EXPECT_NEAR(go.transform().position().x, 1.f, 1e-4f);
 }
 
+TEST(Runner, HonoursItsStartSpeedAccelerationAndFrameTime) {
+    struct Case {
+        double frame;
+        float speed, acceleration;
+        int rampFrames; // frames on which the speed still rises
+        float steady;
+    };
+    // The last three never speed up: no acceleration, exactly at the limit, and above it, where
+    // the speed is not cut down either.
+    for (const Case c : {Case{0.02, 0.01f, 4.f, 13, 1.05f}, Case{0.05, 0.01f, 3.f, 7, 1.06f},
+                         Case{0.02, 0.25f, 0.f, 0, 0.25f}, Case{0.02, 1.f, 1.f, 0, 1.f},
+                         Case{0.02, 2.5f, 1.f, 0, 2.5f}}) {
+        TestWorld world(c.frame);
+        auto& go = world.spawn("Runner");
+        auto& runner = go.add<Runner>();
+        runner.speed = c.speed;
+        runner.acceleration = c.acceleration;
+        const float step = c.acceleration * float(c.frame);
+        float travelled = 0.f;
+        for (int f = 1; f <= c.rampFrames + 5; ++f) {
+            world.frames(1);
+            const float expected = f < c.rampFrames ? c.speed + step * float(f) : c.steady;
+            ASSERT_NEAR(runner.speed, expected, 1e-3f) << c.speed << " frame " << f;
+            travelled += expected;
+        }
+        expectPlace(go, {0, 0, travelled});
+    }
+}
+
+TEST(Runner, LeadsAFollowerByAtMostOneStep) {
+    TestWorld world(0.02);
+    auto& car = world.spawn("Traffic", {3, 1, 40});
+    auto& runner = car.add<Runner>();
+    auto& follower = world.spawn("Barrier", {-9, 0.5f, 0});
+    follower.add<trafficPosition>().TrafficCar = &car;
+    for (int f = 1; f <= 60; ++f) {
+        world.frames(1);
+        // Level when the car updates first, one step behind when the follower does.
+        const float gap = car.transform().position().z - follower.transform().position().z;
+        ASSERT_GE(gap, 0.f) << f;
+        ASSERT_LE(gap, runner.speed + 1e-3f) << f;
+    }
+}
+
 } // namespace
